When standard output cannot take what varqen prints, for example because the disk behind a redirection is full, nobody is told. The summary of a successful fit disappears without a word, and `--help` still exits with 0 although its text never arrived. In both cases we want one line on standard error that says what could not be written and, where the system gives a reason, that reason. A fit whose report was written should still exit with 0, because that status is about the report. A `--help` whose text is lost should exit with 1, so that scripts can notice.

The program prints two things whose loss matters to whoever redirected them: the summary lines after a successful fit, and the help text. Both go to `std::cout` with `<<`, and neither place looks at the stream afterwards. In `fit`, the loop over `globals::nlines3` prints the trimmed lines and then returns `status`. In `main_program`, the help branch prints `usage()` and returns the literal 0. A failed write therefore leaves no trace in the output or in the exit status.

Testing the stream after the existing `<<` would not be enough. With a redirected standard output, a few short lines normally stay in the buffer, so the insertion succeeds and the real write happens when the buffer is flushed at exit. By then no code of ours looks at the result. The text has to be flushed while we can still react, and the stream state has to be checked after that flush.

Take `varqen --help > /dev/full`. Today the usage text fits in the buffer, the branch returns 0, the flush at exit fails, and the caller sees an empty result with status 0. With a checked flush, the write fails with `ENOSPC`, standard error gets "varqen: cannot write the help text to standard output: No space left on device", and the status is 1. A successful fit with the same redirection exits with 0 and silence today. It will still exit with 0, but with the matching line about the summary.

Both places need the same steps, so I put them in one small function, `print_out`, which takes the text and a name for it. For the summary this means collecting the lines in a string first and handing them over once, rather than checking after every line. That gives a single message for a single loss, and the characters that reach a working standard output are the same as before: each trimmed line followed by a newline. The only difference there is that they are flushed immediately.

The reason comes from `errno`, which needs some care. If an earlier write has already put `std::cout` in a failed state, the insertion and the flush do nothing, and `errno` would hold a value left by some unrelated call. I set `errno` to 0 before writing and save it before anything goes to `std::cerr`. When it is still 0, the message ends after "standard output" and gives no reason, which is better than a wrong one. I do not clear the failed state of the stream, because that could let part of the output through after a gap.

The two callers treat a failure differently on purpose. The program documents status 0 as every block's fit completed and its report written, and that still holds when only the summary is lost. Turning it into 1 would make a script discard a good report. For `--help` the text is the whole job, so a lost text cannot count as success. I reuse `kExitDataError` there, since its value 1 already covers runs that could not do their work, and a usage error would be the wrong claim.

A closed pipe behaves differently in the two cases. The `SIGPIPE` handler is installed by `handle_signals`, which runs after the help branch, so with the default action a `--help` into a closed pipe still ends by the signal. During a fit the handler lets the write fail with `EPIPE`, and the summary message then ends in the system's text for that error. The comment above `on_failed_write` says that the run goes on after such a write, so it should also mention that a lost summary is now named.

An end-to-end test should run `--help` with standard output on `/dev/full` and expect status 1, with a line on standard error containing "cannot write the help text". A second one should do the same with a small data file that fits, expecting status 0, the report in place and the line about the summary. It is also worth pinning that with a working standard output both texts arrive in full and this message does not appear.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -67,6 +68,22 @@
   return true;
 }
 
+// Writes a text to standard output and flushes it, so that a failure (a full disk, a closed
+// pipe) shows here and not unseen at the program's exit. False when it failed, after one line
+// on standard error that names the text (`what`) and the system's reason.
+bool print_out(const std::string& text, const char* what) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return true;
+  // Still 0 when an earlier write had failed already: this one was then not tried, and there
+  // is no reason to give.
+  const int reason = errno;
+  std::cerr << "varqen: cannot write " << what << " to standard output";
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << '\n';
+  return false;
+}
+
 // The fit of one data file in the main window, as the Run request does it.
 int32_t fit(const Options& options) {
   const std::string file = data_file(options);
@@ -84,10 +101,14 @@
   main_subs::main_sub();
   const int32_t status = exit_status();
   if (status == kExitReport) {
-    // The main window's text area: the report's summary lines.
+    // The main window's text area: the report's summary lines. The status tells of the report,
+    // which is written by now: a summary that cannot be printed does not change it.
+    std::string summary;
     for (int32_t i = 1; i <= globals::nlines3; ++i) {
-      std::cout << stringlib::trim(globals::sline3(i)) << '\n';
+      summary += stringlib::trim(globals::sline3(i));
+      summary += '\n';
     }
+    print_out(summary, "the summary");
   }
   return status;
 }
@@ -252,8 +273,9 @@
 
 // A closed standard output (the reader of a pipe gone) or a file size limit: the write that
 // met it fails instead, with EPIPE or EFBIG, and the run goes on or refuses the file with
-// "File too large". A handler that does nothing rather than SIG_IGN, so that programs the
-// window system starts (the print spooler) begin with the default action.
+// "File too large"; a summary lost on its way to standard output is named on standard error
+// (print_out). A handler that does nothing rather than SIG_IGN, so that programs the window
+// system starts (the print spooler) begin with the default action.
 void on_failed_write(int) {}
 
 // A CPU time limit whose soft value is its hard one (as `ulimit -t` sets it) ends the program
@@ -343,8 +365,8 @@
     return kExitUsage;
   }
   if (options->help) {
-    std::cout << usage();
-    return 0;
+    // The text is all that was asked for: without it the program has not done its work.
+    return print_out(usage(), "the help text") ? 0 : kExitDataError;
   }
   if (env_is("VARQEN_TEST_NO_PAUSES", "1")) sysclock::set_sleeper([](int32_t) {});
   handle_signals();
